The rider form tests follow a save only as far as its returned value and the body it sent. Nothing checks that the form reports itself busy while the request is out, that a finished form sends nothing again, or that a create refused by the server can be repeated with the same input. It is also untested which single bad field stops a new rider, and how an edit treats retyped values, a broken phone or several changes at once. Please cover these cases, so that double submits and lost input are caught. Keep the existing checks, and leave the model alone.

I start from what the create scenario proves today. It saves once, compares the returned object and the POST body, and then checks that the password is empty and that isSaving() is false. Both of those last checks look at the model after the task has ended. A model that never raised the saving flag at all would pass them, because false is also the value the flag starts with.

The edit scenario has the same weakness at its end. After the 409 it checks the message, the kept user ID and the body {"username":"ali2"}, and then it runs the save again and only asks that something comes back. It does not look at the second body, nor at what state the form is in once the save has gone through.

That state matters to the page. RiderFormModel declares isSaved() for a form that is done and only waits to close, and canSave() is false while either the saving flag or the saved flag is set. The header also promises that nothing is saved a second time. If that promise broke, a second click on a slow page could create two riders, so I want it pinned from the outside, by the number of requests.

The flag has to be observed while a request is in flight, and the question is how. I could start the task by hand and read isSaving() right after the call, but that depends on where the coroutine first suspends. The backend already emits requestRecorded with an index, and the client is still waiting for its answer when that signal fires. Sampling the model there is independent of how save() is arranged inside.

So a small watcher, riderFormWatchSaving, connects to that signal and appends one boolean for each request with the given method. The boolean is true when isSaving() is true and canSave() is false. For the create the expected list is a single true, and for the edit with a 409 followed by a 200 it is two. The length of the list therefore also says how many requests were sent while the watcher was attached.

After the successful create I add isSaved(), a false canSave(), and one more save() that must return nothing and leave the POST count at 1. I expect save() to stop on the saved flag before anything else, which is probably how the header's promise is kept, but I only check the result. The header says in general that the reason for an empty result goes out through message, but it does not single out a form that is already saved, so the scenario makes no claim about it.

A server refusal of a create deserves its own scenario. The present refusals all happen before a POST leaves, so the path where the server says no to a new rider is open. With a 409 carrying "User ID already taken", the message should be "[409] User ID already taken", the same format the edit scenario gets for its PUT. The password must still be " long enough ", and the second save must send the same body and succeed. Only after that should the password be empty.

I also check the kind of that message. The signal carries a MessageKind next to the text, and a refusal from the server is an error by any reading. For the local messages, such as "No changes to save.", the kind could reasonably be either info or error, so I leave that undecided rather than guess.

The field rules need rows that spoil one field at a time. The current "invalid fields" row leaves the whole form empty, so any one working rule for a required field is enough to make it pass. In the new rows the form is first filled so that it is valid, and then one value is replaced: a name of spaces, the phone "12", an empty user ID, an empty password, a daily salary of "-1" or a fixed commission of "abc". Exactly that field must report an error, and every other field must report none.

Take the daily salary as an example. Under the present lines the model's own reaction to "-1" in that field is not exercised by the refusal rows. Under the new lines the salary starts as "2.5", becomes "-1", save() returns nothing with one message and zero POSTs, and then "2.5" is put back and the same model saves with one POST. Restoring the value shows that the spoiled field was the sole obstacle, and that a refusal leaves the form usable.

For edits I want two complementary cases. In the first, the stored name "Ali" is retyped as " Ali ", the stored salary shown as "1000" is retyped as "1000.00", and the stored commission is emptied. The name is trimmed and 1000.00 is still 100000 minor units, while an emptied amount already sends nothing, so the answer is "No changes to save.". The phone "1" is then even shorter than the stored "12" and has to be refused, while typing "12" again makes the form valid, because an unchanged stored phone is accepted.

In the second case the salary, the phone and the name are set in that order, which is the reverse of the order in the create body. With "1250.5", "0300-7654321" and " Ali Raza " the PUT must be {"fullName":"Ali Raza","phone":"0300-7654321","dailySalaryMinor":125050}. Today's edit body holds one key, so it says nothing about order. Since the comparison is on bytes, this one does.

More create scenarios would mean more copies of the two quota routes. I gather them into riderFormServeQuota, which takes the successive counts and keeps the limit at 5. The plain create passes "2", and the existing quota refusal passes "4" and then "5", so both get the same replies as before. The capacity scenario also needs a failing usage reply, so its own registration stays as it is.

No existing assertion is dropped, and the row texts are unchanged. The opening comment says the outcome is read from three places, which stops being true once the state flags count as well, so it has to name the fourth. The invalid edit and the spoiled fields assert one message rather than its wording, because what matters there is that the user gets a single reason and no request leaves.

@@ -2,8 +2,9 @@
  * Runs a rider form model against a fake backend, with no widgets. The static readers are checked
  * first on small JSON and text samples. Each later scenario registers the backend's replies,
  * builds the model, and for a new rider loads the quota before saving, because creating stays
- * closed until the quota is known. The outcome is then read from three places: the value save()
- * returns, the message signal, and the requests the backend recorded.
+ * closed until the quota is known. The outcome is then read from four places: the value save()
+ * returns, the message signal, the requests the backend recorded, and the state the model reports
+ * while a request is out and after it.
  */
 #include "riders_fixture.h"
 
@@ -33,6 +34,17 @@
 QByteArray riderFormUsage(const QByteArray &riders)
 {
     return "{\"riders\":" + riders + "}";
+}
+
+// Serves a limit of five riders and these counts, one for each read of the usage. The last count
+// repeats.
+void riderFormServeQuota(FakeBackend &backend, const QList<QByteArray> &counts)
+{
+    QList<FakeBackend::Reply> usage;
+    for (const QByteArray &riders : counts)
+        usage.append(FakeBackend::json(200, riderFormUsage(riders)));
+    backend.on("GET", kRiderCapabilitiesPath, FakeBackend::json(200, riderFormCapabilities(5)));
+    backend.onSequence("GET", kRiderUsagePath, usage);
 }
 
 // Walks the recorded requests from newest to oldest and returns the first body sent with this
@@ -58,6 +70,17 @@
     model.setValue(Field::username, QStringLiteral("bilal.k"));
     model.setValue(Field::password, QStringLiteral(" long enough "));
     model.setValue(Field::dailySalary, QStringLiteral("2.5"));
+}
+
+// Appends one entry for each request with this method, at the moment it arrives: true when the
+// model says it is saving and offers no second save. The client still waits for its answer then.
+void riderFormWatchSaving(const FakeBackend &backend, const RiderFormModel &model, const QByteArray &method,
+                          QList<bool> &seen)
+{
+    QObject::connect(&backend, &FakeBackend::requestRecorded, &model, [&backend, &model, method, &seen](int index) {
+        if (backend.requests().value(index).method == method)
+            seen.append(model.isSaving() && !model.canSave());
+    });
 }
 
 // The record mixes forms on purpose: one amount is a number, the other a string of digits, the
@@ -78,7 +101,12 @@
     void createSendsTheBodyInOrder();
     void createRefusalsSendNoCreate_data();
     void createRefusalsSendNoCreate();
+    void createStopsAtOneBadField_data();
+    void createStopsAtOneBadField();
+    void createCanBeRepeatedAfterARefusal();
     void editSendsOnlyChanges();
+    void editWithNothingToSendSendsNothing();
+    void editSendsSeveralChangesInKeyOrder();
 };
 
 void RiderFormModelTest::readers()
@@ -153,12 +181,13 @@
 {
     RidersFixture f;
     f.signIn(QStringLiteral("TENANT_OWNER"));
-    f.backend.on("GET", kRiderCapabilitiesPath, FakeBackend::json(200, riderFormCapabilities(5)));
-    f.backend.on("GET", kRiderUsagePath, FakeBackend::json(200, riderFormUsage("2")));
+    riderFormServeQuota(f.backend, {"2"});
     f.backend.on("POST", kRidersPath, FakeBackend::json(201, R"({"id":"rd-9","fullName":"Bilal Khan"})"));
     RiderFormModel model(std::nullopt, kBranchA);
     runTaskVoid(model.loadCapacity());
     riderFormFillNew(model);
+    QList<bool> saving;
+    riderFormWatchSaving(f.backend, model, "POST", saving);
     const std::optional<bj::object> saved = runTask(model.save());
     QVERIFY(saved);
     QCOMPARE(QString::fromUtf8(writeJson(*saved)), QStringLiteral(R"({"id":"rd-9","fullName":"Bilal Khan"})"));
@@ -171,6 +200,12 @@
                  + kBranchA.toUtf8() + "\"]}");
     // A successful create wipes the password from the model.
     QCOMPARE(model.value(Field::password), QString());
+    QCOMPARE(saving, QList<bool>{true});
+    // The form is done now: it offers no save, and asking for one anyway creates no second rider.
+    QVERIFY(model.isSaved());
+    QVERIFY(!model.canSave());
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(f.backend.count("POST", kRidersPath), 1);
     QVERIFY(!model.isSaving());
 }
 
@@ -194,11 +229,9 @@
     QFETCH(QString, message);
     RidersFixture f;
     f.signIn(QStringLiteral("TENANT_OWNER"));
-    f.backend.on("GET", kRiderCapabilitiesPath, FakeBackend::json(200, riderFormCapabilities(5)));
     // The quota is read twice. 4 of 5 lets loadCapacity() open the form; save() asks again, gets 5
     // of 5 and refuses with the 409 text before any POST is sent.
-    f.backend.onSequence("GET", kRiderUsagePath,
-                         {FakeBackend::json(200, riderFormUsage("4")), FakeBackend::json(200, riderFormUsage("5"))});
+    riderFormServeQuota(f.backend, {"4", "5"});
     f.backend.on("POST", kRidersPath, FakeBackend::json(201, "{}"));
     RiderFormModel model(std::nullopt, withBranch ? std::optional<QString>(kBranchA) : std::nullopt);
     runTaskVoid(model.loadCapacity());
@@ -212,11 +245,83 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().first().toString(), message);
     QCOMPARE(f.backend.count("POST", kRidersPath), 0);
+    QVERIFY(!model.isSaved());
     QVERIFY(!model.isSaving());
     // Unlike a successful create, a refusal keeps the password, so the user can try again without
     // retyping it.
     if (filled)
         QCOMPARE(model.value(Field::password), QStringLiteral(" long enough "));
+}
+
+// Each row spoils one field of a form that is otherwise ready to be saved.
+void RiderFormModelTest::createStopsAtOneBadField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name of spaces") << int(Field::fullName) << QStringLiteral("   ");
+    QTest::newRow("short phone") << int(Field::phone) << QStringLiteral("12");
+    QTest::newRow("no user ID") << int(Field::username) << QString();
+    QTest::newRow("no password") << int(Field::password) << QString();
+    QTest::newRow("negative salary") << int(Field::dailySalary) << QStringLiteral("-1");
+    QTest::newRow("commission is no number") << int(Field::fixedCommission) << QStringLiteral("abc");
+}
+
+void RiderFormModelTest::createStopsAtOneBadField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    RidersFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    riderFormServeQuota(f.backend, {"2"});
+    f.backend.on("POST", kRidersPath, FakeBackend::json(201, R"({"id":"rd-9"})"));
+    RiderFormModel model(std::nullopt, kBranchA);
+    runTaskVoid(model.loadCapacity());
+    riderFormFillNew(model);
+    QVERIFY(model.isValid());
+
+    const QString good = model.value(Field(field));
+    model.setValue(Field(field), text);
+    for (int i = 0; i <= int(Field::dailySalary); ++i)
+        QCOMPARE(model.fieldError(Field(i)).has_value(), i == field);
+    QVERIFY(!model.isValid());
+    QSignalSpy messages(&model, &RiderFormModel::message);
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(f.backend.count("POST", kRidersPath), 0);
+
+    // With the one value put back the same form saves, so nothing else stood in the way.
+    model.setValue(Field(field), good);
+    QVERIFY(runTask(model.save()));
+    QCOMPARE(f.backend.count("POST", kRidersPath), 1);
+}
+
+void RiderFormModelTest::createCanBeRepeatedAfterARefusal()
+{
+    RidersFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    riderFormServeQuota(f.backend, {"2"});
+    f.backend.onSequence("POST", kRidersPath,
+                         {FakeBackend::json(409, R"({"message":"User ID already taken"})"),
+                          FakeBackend::json(201, R"({"id":"rd-9"})")});
+    RiderFormModel model(std::nullopt, kBranchA);
+    runTaskVoid(model.loadCapacity());
+    riderFormFillNew(model);
+    QSignalSpy messages(&model, &RiderFormModel::message);
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("[409] User ID already taken"));
+    QVERIFY(messages.first().at(1).value<RiderFormModel::MessageKind>() == RiderFormModel::MessageKind::error);
+    // The refused form is open again and still holds the password.
+    QVERIFY(!model.isSaved());
+    QVERIFY(model.canSave());
+    QCOMPARE(model.value(Field::password), QStringLiteral(" long enough "));
+
+    const QByteArray refused = riderFormLastBody(f.backend, "POST");
+    QVERIFY(runTask(model.save()));
+    QCOMPARE(f.backend.count("POST", kRidersPath), 2);
+    QCOMPARE(riderFormLastBody(f.backend, "POST"), refused);
+    QVERIFY(model.isSaved());
+    QCOMPARE(model.value(Field::password), QString());
 }
 
 void RiderFormModelTest::editSendsOnlyChanges()
@@ -232,6 +337,10 @@
     // The rider's stored branch wins over the one passed to the constructor.
     QCOMPARE(model.branchIds(), QStringList{QStringLiteral("b1")});
     QCOMPARE(model.value(Field::dailySalary), QStringLiteral("1000"));
+    // An edit adds no rider, so it is open without the quota.
+    QVERIFY(model.canSave());
+    QList<bool> saving;
+    riderFormWatchSaving(f.backend, model, "PUT", saving);
     // A stored phone that breaks the rule is accepted while it is not edited.
     QVERIFY(model.isValid());
     QSignalSpy messages(&model, &RiderFormModel::message);
@@ -250,9 +359,60 @@
     QCOMPARE(messages.takeFirst().first().toString(), QStringLiteral("[409] User ID already taken"));
     QCOMPARE(model.value(Field::username), QStringLiteral("ali2"));
     QCOMPARE(riderFormLastBody(f.backend, "PUT"), QByteArray(R"({"username":"ali2"})"));
+    QVERIFY(!model.isSaved());
+    QVERIFY(model.canSave());
 
     // The edit survived the 409, so the same save can be repeated without setting any value again.
     QVERIFY(runTask(model.save()));
+    QCOMPARE(riderFormLastBody(f.backend, "PUT"), QByteArray(R"({"username":"ali2"})"));
+    QCOMPARE(saving, (QList<bool>{true, true}));
+    // A finished edit is not sent again either.
+    QVERIFY(model.isSaved());
+    QVERIFY(!model.canSave());
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(f.backend.count("PUT", QByteArray(kRidersPath + "/rd-1")), 2);
+}
+
+void RiderFormModelTest::editWithNothingToSendSendsNothing()
+{
+    RidersFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    RiderFormModel model(object(kRiderFormStored), kBranchB);
+    QSignalSpy messages(&model, &RiderFormModel::message);
+
+    // The name is the stored one once trimmed, the salary is the same amount written with
+    // decimals, and an emptied amount is never sent.
+    model.setValue(Field::fullName, QStringLiteral(" Ali "));
+    model.setValue(Field::dailySalary, QStringLiteral("1000.00"));
+    model.setValue(Field::fixedCommission, QString());
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.takeFirst().first().toString(), QStringLiteral("No changes to save."));
+
+    // An edited phone has to meet the rule that the stored one is excused from.
+    model.setValue(Field::phone, QStringLiteral("1"));
+    QVERIFY(model.fieldError(Field::phone));
+    QVERIFY(!model.isValid());
+    QVERIFY(!runTask(model.save()));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(f.backend.count("PUT", QByteArray(kRidersPath + "/rd-1")), 0);
+    model.setValue(Field::phone, QStringLiteral("12"));
+    QVERIFY(model.isValid());
+}
+
+void RiderFormModelTest::editSendsSeveralChangesInKeyOrder()
+{
+    RidersFixture f;
+    f.signIn(QStringLiteral("TENANT_OWNER"));
+    f.backend.on("PUT", QByteArray(kRidersPath + "/rd-1"), FakeBackend::json(200, R"({"id":"rd-1"})"));
+    RiderFormModel model(object(kRiderFormStored), kBranchB);
+    // Set from last to first: the body follows the fixed key order, not the order of typing.
+    model.setValue(Field::dailySalary, QStringLiteral("1250.5"));
+    model.setValue(Field::phone, QStringLiteral("0300-7654321"));
+    model.setValue(Field::fullName, QStringLiteral(" Ali Raza "));
+    QVERIFY(runTask(model.save()));
+    QCOMPARE(riderFormLastBody(f.backend, "PUT"),
+             QByteArray(R"({"fullName":"Ali Raza","phone":"0300-7654321","dailySalaryMinor":125050})"));
 }
 
 // The Q_OBJECT class is defined in a source file, so the moc output must be included after it for
